The click-and-move cursor tests measure with the default frequency scaling, so they would not notice if a live readout ignored a diagram's own factor, offset or unit. Check that the point text after a press and the frequency text after a move both follow a non-default scaling.

ClickAndMove hands a default XScaling() to both mouseDown and mouseMove. The default has factor 1, offset 0 and unit Hz, so a scaled readout and an unscaled one look identical. If DiaCursor dropped the scaling on the way to its texts, a test built on this helper would still pass. XScaling is documented as f * factor + offset followed by the unit, and both handlers take it as a parameter, so it is worth checking through the cursor as well as through the text functions.

I give ClickAndMove a trailing scaling parameter that defaults to XScaling(), and I pass it to the press and the move alike. Calls that leave it out behave as before. A second helper would repeat the press, release and move sequence for the sake of one argument. Passing the same scaling to both handlers also matches how one diagram would use it. The point text is checked right after a bare mouseDown, because I do not want the test to depend on whether a later move keeps that text.

In the Plot layout, pixel 24 is 1 kHz and pixel 124 is 2 kHz. Today ClickAndMove can only measure a frequency move from 24 to 124 with the default scaling, which gives "2000.00Hz". With factor 0.001 and unit kHz, the same move should read "2.00kHz", and a press at (24, 32) should read "1.0kHz/0.0dB". The float factor is not exactly 0.001, but its error is far too small to show in one or two decimals.

The kHz case leaves the offset at zero, so it cannot reveal a missing offset or one applied in the wrong order. I therefore add a scaling with factor 0.5 and offset 100. At 2 kHz it gives 2000 * 0.5 + 100, so the text is "1100.00Hz", whereas adding the offset first would give 1050. At the 1 kHz press point it gives "600.0Hz/0.0dB". I leave prefixed alone, since its exact text for these frequencies still has to be checked.

@@ -48,14 +48,14 @@
 
 // Left click at (x, y), then a move to (x2, y2).
 DiaCursor ClickAndMove(const DiaLayout& lay, const DiagramOptions& o, int x, int y, int x2, int y2,
-                       QChar language = QLatin1Char('D'))
+                       QChar language = QLatin1Char('D'), const XScaling& scaling = XScaling())
 {
     // The press and release arm the cursor. The move then produces the readout, worded for the
     // language letter.
     DiaCursor c;
-    c.mouseDown(x, y, true, lay, XScaling());
+    c.mouseDown(x, y, true, lay, scaling);
     c.mouseUp(true, false);
-    c.mouseMove(x2, y2, lay, o, XScaling(), ReadoutWordsFor(language));
+    c.mouseMove(x2, y2, lay, o, scaling, ReadoutWordsFor(language));
     return c;
 }
 
@@ -128,6 +128,22 @@
     EXPECT_EQ(none.state().mode, DiaCursor::None);
 }
 
+TEST(DiaCursor, ReadoutsFollowTheFrequencyScaling)
+{
+    const DiagramOptions o = Measuring(true, false, false);
+    const XScaling kilo{0.001f, 0, "kHz"};
+    DiaCursor c;
+    c.mouseDown(24, 32, true, Plot(5), kilo);
+    EXPECT_EQ(c.state().pointText, "1.0kHz/0.0dB");
+    EXPECT_EQ(ClickAndMove(Plot(5), o, 24, 100, 124, 130, 'D', kilo).state().freqText, "2.00kHz");
+    // The offset is added after the factor: 2000 * 0.5 + 100, not (2000 + 100) * 0.5.
+    const XScaling shifted{0.5f, 100, "Hz"};
+    DiaCursor s;
+    s.mouseDown(24, 32, true, Plot(5), shifted);
+    EXPECT_EQ(s.state().pointText, "600.0Hz/0.0dB");
+    EXPECT_EQ(ClickAndMove(Plot(5), o, 24, 100, 124, 130, 'D', shifted).state().freqText, "1100.00Hz");
+}
+
 TEST(DiaCursor, SecondClickEndsAndLeavingThePlotClears)
 {
     const DiagramOptions o = Measuring(false, true, false);
